The pattern rows test that follows the song player through a whole pass asks for a new pattern window on every tick. It also compares note names as freshly built strings each time, although the heard row stays the same for several ticks. The player measures voice levels there too, and the test does not read them. Make this tick loop do the text work once per heard row, while still checking the reported notes on every tick. Every voice should be shown to take part, and a window asked for twice should be shown to read the same.

The loop in `TheHeardRowHoldsTheNotesThePlayerStarted` renders one tick, takes `player.Position()` and calls `song.Around` for that position with no rows before or after it. That happens on every tick of the pass, whether or not the position has moved. Each call returns a `PatternWindow` by value, with a vector of rows and the text strings in them. For each voice that names a note, the loop then builds a substring and a second string through `PatternNoteName`.

The repetition comes from the difference between ticks and rows. A row lasts as many ticks as the speed says, but the window depends only on the step and the row. When a row lasts three ticks, the second and third windows say exactly what the first one said. Only the player's state can change between those ticks, so that is the part that has to be read again each time.

I therefore keep a small `HeardRow` record with the step, the row, whether each voice's text names a note, and the note byte that the player reports when the row is first heard. `song.Around` runs on the first tick and whenever `at.sequenceStep` or `at.row` differs from the record. At that point `ReadHeardRow` compares the row texts with `PatternNoteName`. On each tick, including the first, the loop compares the current note byte with the remembered one.

Take a row of three ticks where voice 0's text starts with "C#2" and the other voices read "---". The present lines build three windows, three substrings and three note names, and they count three notes. The new lines build one window, one substring and one note name, then make three byte comparisons, and they still count three notes. The threshold of 20 on `notesSeen` therefore keeps its meaning.

Now suppose the player wrongly changed voice 0's note on the second of those ticks. The present lines fail there because the new note's name differs from "C#2". The new lines fail there too, because the byte no longer equals the remembered one. If the note is wrong from the first tick, `ReadHeardRow` reports it once for the row instead of once per tick. That is still a failure, and it names the step, the row and the voice. The byte comparison is at least as strict as the name comparison, since equal bytes always give equal names.

I considered rendering a whole row at once and checking only at its end. That would save more calls, but it would miss a note that changes in the middle of a row and changes back before its end, and the test exists to look at every tick. A table of all note names would remove the repeated `PatternNoteName` calls, yet it would leave the repeated windows, which are the larger part of the text work. Remembering the row deals with both and leaves the one-tick `Render` call alone.

Rendering itself is probably still the largest cost in this loop, so I also call `player.SetMeters(false)` before it starts. `SongPlayer` measures voice levels by default and documents that switching this off runs a little faster with the same frames. The test reads `note` from `Voice(k)` and never `level`, so the measurement serves no purpose here. The setting concerns the levels only, so the reported notes should not depend on it.

The boundary conditions are simple but need care. A zero-initialised record looks like step 0, row 0, which may well be the first heard position, so the condition tests `tick == 0` explicitly. Comparing the row alone would not be enough either, because a step can end at a row and the next one can begin at an equal row number. Comparing both fields covers that. The assertions that the shown row matches the player's position stay, and they run whenever a window is fetched, before its texts are used.

Keeping a row relies on `Around` giving the same answer for the same position. The per-tick calls exercised that only implicitly, so I want it stated where windows are tested. After the requests at the song's ends and the clamped one, the window test asks for step 1, row 1 again and compares the result with `w`. It checks the size, the current index, each row's place and all four voice texts. If `Around` ever came to depend on earlier requests, that comparison should fail with a clear index.

Finally, whether a voice is skipped is now decided once and remembered for the whole row, so a mistake in that decision would silence more comparisons than before. The total in `notesSeen` could hide it, because one busy voice can pass 20 by itself. I therefore also count the notes per voice and expect each count to be above zero. In the three-step song every voice has notes to start, so this holds today and guards against a voice dropping out unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,17 @@
   const PatternWindow clamped = song.Around(7, 40, 0, 0);
   EXPECT_EQ(clamped.rows[0].step, 2u);
   EXPECT_EQ(clamped.rows[0].row, 31u);
+
+  // A position reads the same when asked for again, whatever was asked in between: a row may be looked
+  // up once and kept while it is heard.
+  const PatternWindow again = song.Around(1, 1, 3, 4);
+  ASSERT_EQ(again.rows.size(), w.rows.size());
+  EXPECT_EQ(again.current, w.current);
+  for (size_t i = 0; i < w.rows.size(); ++i) {
+    EXPECT_EQ(again.rows[i].step, w.rows[i].step) << i;
+    EXPECT_EQ(again.rows[i].row, w.rows[i].row) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(again.rows[i].voices[k], w.rows[i].voices[k]) << i << " voice " << k;
+  }
 }
 
 TEST(PatternRows, ARefusedImageHasNoRows) {
@@ -137,6 +149,30 @@
   for (const ShownRow& row : w.rows) EXPECT_FALSE(row.inSong);
 }
 
+// The notes a heard row starts. Its texts are read once, when the song reaches the row; the row's ticks
+// then compare note bytes.
+struct HeardRow {
+  uint32_t step;
+  uint32_t row;
+  bool startsNote[4];   // the voice's text names a note
+  uint8_t notes[4];     // the voice's note as the player reports it when the row is first heard
+};
+
+// Checks the row's texts against the notes the player reports now, and keeps those notes.
+HeardRow ReadHeardRow(const ShownRow& shown, const SongPlayer& player) {
+  HeardRow heard{shown.step, shown.row, {}, {}};
+  for (int k = 0; k < 4; ++k) {
+    const std::string& text = shown.voices[k];
+    heard.startsNote[k] = text.compare(0, 3, "---") != 0 && text.compare(0, 3, "===") != 0;
+    heard.notes[k] = player.Voice(k).note;
+    if (heard.startsNote[k]) {
+      EXPECT_EQ(text.substr(0, 3), PatternNoteName(heard.notes[k]))
+          << "step " << shown.step << " row " << shown.row << " voice " << k;
+    }
+  }
+  return heard;
+}
+
 // Every tick of a pass: the row the window marks as heard holds, for each voice that started a note
 // on it, the note the song player reports.
 TEST(PatternRows, TheHeardRowHoldsTheNotesThePlayerStarted) {
@@ -146,21 +182,29 @@
   SongPlayer player;
   ASSERT_TRUE(player.Load(image.data(), image.size()).ok);
   std::vector<int16_t> frames(size_t{2} * kTickFrames);
+  player.SetMeters(false);   // only the voices' notes are read here, not their levels
+  HeardRow heard{};
   int notesSeen = 0;
+  int notesOfVoice[4] = {};
   for (uint64_t tick = 0; tick < player.PassTicks(); ++tick) {
     ASSERT_EQ(player.Render(frames.data(), kTickFrames), size_t{kTickFrames});
     const SongPosition at = player.Position();
-    const PatternWindow w = song.Around(at.sequenceStep, at.row, 0, 0);
-    ASSERT_EQ(w.rows[w.current].step, at.sequenceStep);
-    ASSERT_EQ(w.rows[w.current].row, at.row);
+    // The window changes with the position only, so the ticks of one row share it.
+    if (tick == 0 || at.sequenceStep != heard.step || at.row != heard.row) {
+      const PatternWindow w = song.Around(at.sequenceStep, at.row, 0, 0);
+      ASSERT_EQ(w.rows[w.current].step, at.sequenceStep);
+      ASSERT_EQ(w.rows[w.current].row, at.row);
+      heard = ReadHeardRow(w.rows[w.current], player);
+    }
     for (int k = 0; k < 4; ++k) {
-      const std::string& text = w.rows[w.current].voices[k];
-      if (text.compare(0, 3, "---") == 0 || text.compare(0, 3, "===") == 0) continue;
-      EXPECT_EQ(text.substr(0, 3), PatternNoteName(player.Voice(k).note)) << "tick " << tick << " voice " << k;
+      if (!heard.startsNote[k]) continue;
+      EXPECT_EQ(player.Voice(k).note, heard.notes[k]) << "tick " << tick << " voice " << k;
       ++notesSeen;
+      ++notesOfVoice[k];
     }
   }
   EXPECT_GT(notesSeen, 20);
+  for (int k = 0; k < 4; ++k) EXPECT_GT(notesOfVoice[k], 0) << "voice " << k;
 }
 
 }  // namespace
